The scanner error tests should prove that the worker recovers after a failure, not only that it reports one. After a closed cover, today's test accepts any page that ends with status 5, without looking at its pixels. The empty feeder test stops at status 7 and never tries a scan with paper. No case has a jam hitting a later page after a good one. Check the page contents after the cover and empty feeder cases, and cover a second-page jam that leaves the first page intact. Existing checks must stay as strict as they are.

These tests share a shape: something goes wrong, the client sees a status, and then the worker should still be usable. The last part is where they are uneven. The first jam test and the stalled client test finish with a real recovery check: start, read a page, expect status 5, expect two served pages, and compare the bytes with `expectedClientBytes(served[1])`. The cover test reads a page and looks only at its status. The no-documents test does not scan at all after the refusal.

The cover case shows the weakness clearly. Suppose that, after the refused start, the worker sends a page with the right ending but stale or truncated data. With the present lines `ok.status` is 0 and `page.status` is 5, so the test passes. With the byte comparison the same page fails, because its bytes differ from what the simulated scanner rendered. A refused start is a likely place for leftover state, so I want the pixels compared there too.

The no-documents case has a similar hole. With the present lines, `ScanSession s(0)` gives a start status of 7 and a cancel result of 0, and the test ends. A worker that kept answering 7 after paper was loaded would pass. I load one sheet through `loadSheets(1)` and expect the next start to deliver a page. The simulated scanner is documented as safe to configure while it serves, so loading paper in the middle of a session is a supported use. The test name grows to say what it now covers.

The two full recovery checks are the same seven lines apart from a variable name and an `auto`. Copying them into two or three more tests would make the differences between the tests harder to see. I therefore move them into `expectNextPageScans`, which starts a page, reads it, checks status 5, checks the number of served pages, compares the bytes and cancels. It compares against `served.back()`, which is the same element as `served[1]` when the asserted count is 2, so the jam and stall tests keep exactly the checks they have.

The count is a parameter because it is itself a useful check. After a refused start the scanner should have begun no page, so the cover and no-documents tests pass 1. The jam and stall tests pass 2, because the aborted page counts as served. The value 1 relies on the simulator not recording a page when a start is refused. That is probably so, since its page list holds pages that it served or began to serve, and a refused start should reach neither point.

I keep `dropPipe` and `apply` outside the helper. The tests that abort a page need both, because a cancel ends the data pipe and the next page uses other settings. The cover and no-documents tests need neither: their failed start opens no pipe, since `start` in the session opens one only on status 0, and their settings are already applied. Doing this inside the helper would hide that the original settings survive a refused start.

The remaining gap is a jam that is not on the first page. A `PageFault` counts pages over the whole session, so page 2 at line 1200 lets the first page through and stops the second one. The new test starts the second page without a cancel in between, which is how a client takes several sheets from one feeder. It then expects status 5 for the first page and 6 for the second.

The numbers make the expected result concrete. A gray page of 2480 x 2362 lines is 5,857,760 bytes, and the first page must match all of them. The second page stops at line 1200, so at most 2,976,000 bytes of it can come from before the fault. I do not assert an exact length, because it depends on how the worker handles the chunk in which the jam occurs. Instead I require fewer bytes than a full page, and require them to equal the start of `served[1]`. The simulated document differs per page, so data left over from the first page would probably fail that comparison.

That test loads three sheets: one good, one jammed and one for the recovery. After the cancel it goes through the same helper with a count of 3. Using up the sheets exactly also keeps the count independent of whether the worker might look ahead to another sheet. I read `servedPages` only after the second page has ended, for the same reason.

One detail of the helper needs care. An `ASSERT` in it returns from the helper and not from the test, so nothing that depends on its success may follow the call. In each test the call is the last statement, and the final cancel is inside the helper. If a start fails there, the cancel is skipped, just as it is after a failed `ASSERT` in the present tests. The opening comment of the file also gains a mention of the scan that follows each failure, since that now holds for the tests here.

@@ -1,4 +1,5 @@
-// Scanner errors and a stalled client through the real worker.
+// Scanner errors and a stalled client through the real worker, and the page
+// that scans after each of them.
 #include "tests/e2e/scan_support.h"
 
 namespace {
@@ -11,6 +12,18 @@
   st.resolution = 300;
   st.area = {w, h};
   return st;
+}
+
+// Scans one more page, which must arrive whole and with its own pixels, and
+// cancels. pages: how many the scanner has served by then, this one included.
+void expectNextPageScans(ScanSession &s, size_t pages) {
+  ASSERT_EQ(s.start().status, 0);
+  DataPage page = s.readPage();
+  EXPECT_EQ(page.status, 5);
+  auto served = s.scanner().servedPages();
+  ASSERT_EQ(served.size(), pages);
+  EXPECT_TRUE(page.bytes == expectedClientBytes(served.back()));
+  EXPECT_EQ(s.cancel(), 0);
 }
 
 TEST(ScanErrors, JamInTheMiddleOfAPageEndsItWith6AndTheWorkerScansAgain) {
@@ -36,13 +49,34 @@
   EXPECT_EQ(s.cancel(), 0);
   s.dropPipe();
   s.apply(grayPage());
+  expectNextPageScans(s, 2);
+}
+
+TEST(ScanErrors, JamOnTheSecondPageLeavesTheFirstIntact) {
+  ScanSession s(3, [](simscanner::SimScanner &sc) {
+    sc.addPageFault(simscanner::PageFault{2, 1200, simscanner::kSenseJam});
+  });
+  // Pages of 2480 x 2362 lines again.
+  s.apply(grayPage(210, 200));
   ASSERT_EQ(s.start().status, 0);
-  DataPage next = s.readPage();
-  EXPECT_EQ(next.status, 5);
-  served = s.scanner().servedPages();
+  DataPage first = s.readPage();
+  EXPECT_EQ(first.status, 5);
+  // The next sheet of the same stack, without a cancel in between.
+  ASSERT_EQ(s.start().status, 0);
+  DataPage second = s.readPage();
+  EXPECT_EQ(second.status, 6);
+  auto served = s.scanner().servedPages();
   ASSERT_EQ(served.size(), 2u);
-  EXPECT_TRUE(next.bytes == expectedClientBytes(served[1]));
+  EXPECT_TRUE(first.bytes == expectedClientBytes(served[0]));
+  EXPECT_FALSE(served[1].complete);
+  std::string expect = expectedClientBytes(served[1]);
+  EXPECT_LT(second.bytes.size(), expect.size());
+  EXPECT_TRUE(second.bytes == expect.substr(0, second.bytes.size()));
+
   EXPECT_EQ(s.cancel(), 0);
+  s.dropPipe();
+  s.apply(grayPage());
+  expectNextPageScans(s, 3);
 }
 
 TEST(ScanErrors, CoverOpenAtStartReplies8AndAClosedCoverScans) {
@@ -52,18 +86,16 @@
   auto r = s.start();
   EXPECT_EQ(r.status, 8);
   s.scanner().setCoverOpen(false);
-  auto ok = s.start();
-  ASSERT_EQ(ok.status, 0);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  EXPECT_EQ(s.cancel(), 0);
+  expectNextPageScans(s, 1);
 }
 
-TEST(ScanErrors, NoDocumentsAtStartReplies7) {
+TEST(ScanErrors, NoDocumentsAtStartReplies7AndALoadedFeederScans) {
   ScanSession s(0);
   s.apply(grayPage());
   EXPECT_EQ(s.start().status, 7);
   EXPECT_EQ(s.cancel(), 0);
+  s.scanner().loadSheets(1);
+  expectNextPageScans(s, 1);
 }
 
 TEST(ScanErrors, ClientThatStopsReadingDoesNotBlockTheRequestLoop) {
@@ -84,13 +116,7 @@
   // The old pipe ends; what it still held belongs to the aborted page.
   s.dropPipe();
   s.apply(grayPage());
-  ASSERT_EQ(s.start().status, 0);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_EQ(served.size(), 2u);
-  EXPECT_TRUE(page.bytes == expectedClientBytes(served[1]));
-  EXPECT_EQ(s.cancel(), 0);
+  expectNextPageScans(s, 2);
 }
 
 }  // namespace
